In the list editor, an entry name with more characters than the list's width allows is cut off at the right edge with no sign that anything is missing. Long names that begin alike, such as paths, can then look identical although their ends differ. Such a name should show both its start and its end, with an ellipsis marking the omission. Names within the limit should look as they do now.

`render_row` renders the whole `name` with `TTF_RenderUTF8_Shaded` and blits the result onto `row`, whose surface has the list's width. SDL clips whatever runs past the right edge, and that clipping is the whole treatment of long names today. The user sees the start of the name and nothing that says more follows. This hurts most for names with a long common beginning, because the part that tells them apart is exactly the part that is clipped.

`InterfaceHelper` already has `shorten_to_width`, which keeps as much of the start and the end of a text as fits around an ellipsis. Its declaration gives the same motive: the end of a message or a path is what distinguishes it. I therefore use it instead of writing another UTF-8 shortener here. Widening the list is not a good answer, because the cap on characters is deliberate and the width probably matters to the layout around the list. The shortening belongs in `render_row`, just before the text is rendered, so it affects only the picture. The entry keeps its full name, and so should any lookup that reads the name from the entry.

I do not want to pass every name to `shorten_to_width` unconditionally. It measures pixels, whereas the list's limit is counted in characters. A rendered name can come out slightly wider than its character count times the font width, and a name that is exactly at the limit could then lose its middle for the sake of a pixel. So `fit_name` first compares `count_chars(name)` with `max_characters` and returns the name unchanged when the count is at or below the limit. The count is in characters and not bytes, so accented names are not shortened too early. The placeholder of an empty list has 25 characters and its limit is also 25, so it should stay whole.

Take a limit of 50 and two names of 60 characters that share their first 50. Under the present lines both rows show the same 50 characters, and the last 10 of each are lost. Under the new lines, 60 is greater than 50, so each name is shortened to `width_` pixels and its row shows a start, an ellipsis and its own end. A name of exactly 50 characters takes the early return and is rendered from the same text as before.

The final blit still clips at the row's edge, which remains useful for glyphs wider than the monospaced cell, so its comment needs to say that instead of claiming that it cuts long names. `foreground` and `back` are untouched, so a shortened name gets the same colours as a whole one in each `RowStyle`. A test should draw two names over the limit that differ only at the end and check that their rows differ. It should also check that a name exactly at the limit gives the same pixels as its full text.

@@ -22,6 +22,15 @@
 // Renderings of unselected rows kept, in windows' worth; past that they are dropped and made
 // again as rows show.
 constexpr std::size_t kRenderedWindows = 3;
+
+// The name as its row shows it: whole up to max_characters, else its start and its end around an
+// ellipsis, since long names such as paths often begin alike and differ only at the end.
+// The characters are counted first because a rendered name can be slightly wider than its count
+// times the font width, and a name within the limit must not lose its middle over a pixel.
+std::string fit_name(TTF_Font* font, const std::string& name, int max_characters, int width) {
+  if (InterfaceHelper::count_chars(name) <= max_characters) return name;
+  return InterfaceHelper::shorten_to_width(font, name, width);
+}
 
 }  // namespace
 
@@ -145,8 +154,11 @@
   const SDL_Color back = style == RowStyle::NORMAL     ? helper.get_black_color()
                          : style == RowStyle::SELECTED ? helper.get_white_color()
                                                        : helper.get_highlight_color();
-  SurfacePtr text(TTF_RenderUTF8_Shaded(font_, name.c_str(), foreground, back));
-  // The row is the list's width, which cuts long names at max characters.
+  // Only the picture is shortened; the entry keeps its full name.
+  const std::string shown = fit_name(font_, name, max_characters_, width_);
+  SurfacePtr text(TTF_RenderUTF8_Shaded(font_, shown.c_str(), foreground, back));
+  // The row is the list's width, which still cuts what runs past it, such as glyphs wider than
+  // the monospaced ones.
   if (text) SDL_BlitSurface(text.get(), nullptr, row.get(), nullptr);
   return row;
 }
